The XML answers of the test publisher paste their values in as they come. An order address with a query such as "?shop=1&lang=en", or a pay method whose name holds a quote, "<" or a bare "&", therefore produces a document that no XML parser accepts, and a test fails for a reason unrelated to the client. Such values should arrive at the client as the text the test gave. Values already written with XML references like "&amp;" must keep working, answers for plain values must stay byte for byte the same, and bodies given to SetReply must go out as set.

Apart from the fixed <User /> of the sign-out, the XML answers are each produced by fmt::format with the markup written into the format string. Error, the /init answer, the guest account, the sign-up and sign-in answers, PayList and OrderDocument all work this way. The values are placed between the tags or quotes without any treatment. Error's own comment admits this: it says that the message must not hold quotes, "<" or "&".

For Error that rule costs little, because the messages it gets, such as "Bad signature", are plain. It costs more where a test supplies the text. SetOrderAddresses stores two addresses that OrderDocument puts into notifyUrl and returnUrl, and PayList writes the name, icon, type, code and country of each method, followed by otherNum_. An address with two query parameters is an ordinary thing to want in a test, and it contains exactly the character that XML reserves.

Take SetOrderAddresses called with "/n?shop=1&lang=en" as the notification address. Today the order document contains <notifyUrl>/n?shop=1&lang=en</notifyUrl>. A parser reads "&lang" as the start of an entity reference that has no closing semicolon, so the whole document is malformed, including its correct parts. With the new code the element reads <notifyUrl>/n?shop=1&amp;lang=en</notifyUrl>, and a parser returns the original address.

The pay-method list breaks in a similar way. A method named Pay "Now" gives Name="Pay "Now"" today, where the second quote ends the attribute too early. Afterwards the attribute is Name="Pay &quot;Now&quot;", and the client sees the name that the test chose.

The smallest remedy would be an escaping function wrapped around each argument of the existing fmt::format calls. I decide against it because every future answer would depend on someone remembering the wrapper, and a forgotten call looks the same as a correct one. Instead I introduce a small Element class in the anonymous namespace. It takes attributes, text and children, and it escapes attribute values and text at the moment they are added. Building an answer through it leaves no place where a raw value can slip in.

Using a full XML library to write these answers would also work, but the documents are tiny and need only one or two levels of nesting. Besides its name, Element keeps two strings, one for the attributes and one for the content, and Str joins them. That is enough here. It also leaves the exact spelling of the output under my control, which matters because callers already rely on these answers.

Compatibility is the part that needs the most care. A caller who already knows that the values go out raw may pass "Fish &amp; Chips" as a method name today, and this produces a valid document. If every "&" were escaped, the client would suddenly see the literal text "Fish &amp; Chips". So Escape leaves an "&" alone when it begins one of the five predefined references or a numeric one, and it writes "&amp;" for any other. The check is in IsReference, which looks at the text up to the next semicolon.

That rule has one consequence. A test that wants the client to see the five characters "&amp;" has to pass "&amp;amp;", which is what it has to do today as well. In an address, a parameter called lt is not mistaken for a reference, because "&lt=5" has an equals sign where the semicolon would have to be. In "a&b=1&amp;c=2", the first "&" is followed by "b=1&amp" up to the semicolon, which is no known name, so it is escaped, while the second is kept.

Escape also replaces "<", ">" and the double quote. The ">" is only strictly necessary after "]]" in text, but treating it the same everywhere is simpler and reads back identically. Single quotes can stay, since Element always puts attribute values in double quotes. Using one function for both attributes and text means that a quote in text becomes "&quot;" as well, and a parser gives that back as a plain quote.

The other half of compatibility is the form of empty elements. The present strings use two forms: <User /> and the Method entries are self-closing, whereas an empty methods_ gives <List></List>, and a page request without goodskey gives <productId></productId>. PurchaseTest does call SetPayMethods with an empty list, so this case is real. Element therefore remembers whether Text or Child was ever called, even with an empty string, and self-closes only if neither was. PayList gives the List element an empty text up front to keep its two tags.

The padding has to survive too. The sign-in answer surrounds the id and the token with spaces, as its comment explains, and the Price of the goods and the xmlResult are padded as well. Text adds its argument without trimming, so " U42 " remains " U42 ". The counters behave as before: nextUser_ is still read and incremented once per successful sign-up or sign-in, in the single format call that makes the id.

PayList gets a bit clearer along the way. At present the OtherPayment entry is a string that may be empty and is pasted in before the closing ROOT tag. With Element it becomes a child that is added only if otherNum_ is not empty, which says directly what happens. The icon rule stays as it is: a method without an icon still gets a picture address formed from Host() and its index.

I leave the plain-text and JSON answers alone, since XML rules do not apply to them. A body given to SetReply is also sent as set, because it is a finished body, possibly a deliberately broken one, and not a value to be placed inside a document. Element and its helpers are local to the anonymous namespace, so no declaration that other code uses has to change. Error's comment becomes false with the new code, so it is rewritten, and the description at the top of the file gains a sentence about the escaping.

A test should pin down both sides. For the new behaviour, it should set an address with a bare "&" and a method name with a quote and "<", then parse the answers and compare the values with what was set. It should also pass "Fish &amp; Chips" and expect a single "&" after parsing. For the old behaviour, it should compare a plain sign-in answer and the list without methods byte for byte with today's text, because the self-closing rule is the easiest thing to break later.

@@ -5,6 +5,8 @@
  * not lock it again. Endpoints build on each other: /init stores the signature that the e-mail
  * endpoint expects, and the order page stores the secret that /ms/notify is checked with. Start
  * has to run before Host() is of use, because the port is part of every address and signing key.
+ * The XML answers are built with Element, which escapes the values put into them; a set reply is
+ * sent exactly as it was given.
  */
 #include "tools/publisherpeer/PublisherPeer.h"
 
@@ -89,8 +91,90 @@
   return it == q.end() ? std::string() : it->second;
 }
 
-// The message goes into the attribute unescaped, so it must not hold quotes, "<" or "&".
-std::string Error(const std::string& message) { return fmt::format("<Error Message=\"{}\" />", message); }
+// Tells whether the "&" at `at` begins a complete reference: one of the five predefined names, or a
+// decimal or hexadecimal character number, closed by ";".
+bool IsReference(const std::string& text, size_t at) {
+  size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  std::string name = text.substr(at + 1, end - at - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return true;
+  if (name.size() < 2 || name[0] != '#') return false;
+  bool hex = name[1] == 'x';
+  std::string digits = name.substr(hex ? 2 : 1);
+  return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// Makes a value fit for XML text and for an attribute in double quotes. A reference that is already
+// there is kept, so "a&b" and "a&amp;b" both give "a&amp;b".
+std::string Escape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&':
+        out += IsReference(text, i) ? "&" : "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  return out;
+}
+
+// One XML element under construction. Values are escaped as they are added; the names are written
+// as given. Attributes and content keep the order of the calls, and no white space is added or
+// trimmed.
+class Element {
+ public:
+  explicit Element(std::string name) : name_(std::move(name)) {}
+
+  Element& Attribute(const std::string& name, const std::string& value) {
+    attributes_ += fmt::format(" {}=\"{}\"", name, Escape(value));
+    return *this;
+  }
+
+  Element& Text(const std::string& text) {
+    content_ += Escape(text);
+    hasContent_ = true;
+    return *this;
+  }
+
+  // The child is copied in its present state, so it has to be complete.
+  Element& Child(const Element& child) {
+    content_ += child.Str();
+    hasContent_ = true;
+    return *this;
+  }
+
+  // A child that holds nothing but text.
+  Element& Leaf(const std::string& name, const std::string& text) { return Child(Element(name).Text(text)); }
+
+  // Without any Text or Child call the element closes itself: "<User />". An empty text is enough
+  // to get both tags: "<List></List>".
+  std::string Str() const {
+    if (!hasContent_) return fmt::format("<{}{} />", name_, attributes_);
+    return fmt::format("<{0}{1}>{2}</{0}>", name_, attributes_, content_);
+  }
+
+ private:
+  std::string name_;
+  std::string attributes_;
+  std::string content_;
+  bool hasContent_ = false;
+};
+
+// The answer of an XML endpoint that refuses a request.
+std::string Error(const std::string& message) { return Element("Error").Attribute("Message", message).Str(); }
 
 }  // namespace
 
@@ -168,6 +252,7 @@
   otherNum_ = std::move(otherNum);
 }
 
+// Kept as given; the order document escapes them, so a query with a plain "&" is fine.
 void PublisherPeer::SetOrderAddresses(const std::string& notifyUrl, const std::string& returnUrl) {
   std::lock_guard lock(mutex_);
   notifyUrl_ = notifyUrl;
@@ -244,16 +329,24 @@
       initSign_ = rawQuery.substr(signAt + 6);
       record.signatureOk = Get(q, "key") == appKey_ && SignedBy(path, content, initSign_);
     }
-    answer.body = record.signatureOk ? fmt::format("<Init><Payment Url=\"{}/store/page\" /><Token Id=\"{}\" /></Init>",
-                                                   Host(), ServiceToken())
-                                     : Error("Bad signature");
+    if (record.signatureOk) {
+      answer.body = Element("Init")
+                        .Child(Element("Payment").Attribute("Url", Host() + "/store/page"))
+                        .Child(Element("Token").Attribute("Id", ServiceToken()))
+                        .Str();
+    } else {
+      answer.body = Error("Bad signature");
+    }
   } else if (path == "/user/signin" || path == "/user/normalsignup" || path == "/user/signout") {
     answer = Account(path, q, rawQuery, record);
   } else if (path == "/user/getNewAccount") {
     // Guests and user ids share one counter, so the first guest may be guest42 with password
     // gpw42. The account is only proposed here: it has to sign up before it can sign in.
     int n = nextUser_++;
-    answer.body = fmt::format("<User><Account>guest{0}</Account><Password>gpw{0}</Password></User>", n);
+    answer.body = Element("User")
+                      .Leaf("Account", fmt::format("guest{}", n))
+                      .Leaf("Password", fmt::format("gpw{}", n))
+                      .Str();
   } else if (path == "/user/sendIdentiEmail/bindEmailSave") {
     record.signed_ = true;
     // Fails until an /init request has left a signature.
@@ -308,7 +401,7 @@
     return answer;
   }
   if (path == "/user/signout") {
-    answer.body = "<User />";
+    answer.body = Element("User").Str();
     return answer;
   }
   std::string account = Get(q, "account");
@@ -323,7 +416,10 @@
       return answer;
     }
     accounts_[account] = digest;
-    answer.body = fmt::format("<User><Id>U{}</Id><Token>UTOK-{}</Token></User>", nextUser_++, account);
+    answer.body = Element("User")
+                      .Leaf("Id", fmt::format("U{}", nextUser_++))
+                      .Leaf("Token", "UTOK-" + account)
+                      .Str();
     return answer;
   }
   if (known == accounts_.end() || known->second != digest) {
@@ -332,27 +428,37 @@
   }
   // Id and Token are padded with spaces here, unlike in the sign-up answer, so the client has to
   // trim them. Each sign-in takes a new id number, while the token depends on the account alone.
-  answer.body = fmt::format("<User Account=\"{0}\" BindEmail=\"False\"><Id> U{1} </Id><Token> UTOK-{0} </Token></User>",
-                            account, nextUser_++);
+  answer.body = Element("User")
+                    .Attribute("Account", account)
+                    .Attribute("BindEmail", "False")
+                    .Leaf("Id", fmt::format(" U{} ", nextUser_++))
+                    .Leaf("Token", fmt::format(" UTOK-{} ", account))
+                    .Str();
   return answer;
 }
 
 std::string PublisherPeer::PayList() const {
-  std::string list;
+  Element list("List");
+  // The empty text keeps both tags when there is no method at all.
+  list.Text("");
   for (size_t i = 0; i < methods_.size(); ++i) {
     const Method& m = methods_[i];
     // A method without an icon gets one by its index, the first /icon/0.png; every path below
     // /icon/ returns the same picture.
     std::string icon = m.icon.empty() ? fmt::format("{}/icon/{}.png", Host(), i) : m.icon;
-    list +=
-        fmt::format("<Method Name=\"{}\" Icon=\"{}\" PaymentType=\"{}\" PaymentCode=\"{}\" PaymentCountry=\"{}\" />",
-                    m.name, icon, m.type, m.code, m.country);
-  }
-  std::string other = otherNum_.empty()
-                          ? std::string()
-                          : fmt::format("<OtherPayment Id=\"{}/icon/other.png\" Num=\"{}\" />", Host(), otherNum_);
-  return fmt::format("<ROOT><Goods Id=\"1\" Key=\"gem\"><Price> 9.99 </Price></Goods><List>{}</List>{}</ROOT>", list,
-                     other);
+    list.Child(Element("Method")
+                   .Attribute("Name", m.name)
+                   .Attribute("Icon", icon)
+                   .Attribute("PaymentType", m.type)
+                   .Attribute("PaymentCode", m.code)
+                   .Attribute("PaymentCountry", m.country));
+  }
+  Element root("ROOT");
+  root.Child(Element("Goods").Attribute("Id", "1").Attribute("Key", "gem").Leaf("Price", " 9.99 "));
+  root.Child(list);
+  if (!otherNum_.empty())
+    root.Child(Element("OtherPayment").Attribute("Id", Host() + "/icon/other.png").Attribute("Num", otherNum_));
+  return root.Str();
 }
 
 std::string PublisherPeer::OrderDocument(const Query& q) {
@@ -365,11 +471,17 @@
   orderSecrets_[orderKey] = secret;
   std::string notify = notifyUrl_.empty() ? Host() + "/ms/notify" : notifyUrl_;
   std::string back = returnUrl_.empty() ? Host() + "/ms/return" : returnUrl_;
-  return fmt::format(
-      "<microsoft><xmlResult> success </xmlResult><productId>{}</productId><orderKey>{}</orderKey>"
-      "<amount>9.99</amount><currencyCode>USD</currencyCode><description>Gem pack</description>"
-      "<notifyUrl>{}</notifyUrl><returnUrl>{}</returnUrl><secretKey>{}</secretKey></microsoft>",
-      Get(q, "goodskey"), orderKey, notify, back, secret);
+  return Element("microsoft")
+      .Leaf("xmlResult", " success ")
+      .Leaf("productId", Get(q, "goodskey"))
+      .Leaf("orderKey", orderKey)
+      .Leaf("amount", "9.99")
+      .Leaf("currencyCode", "USD")
+      .Leaf("description", "Gem pack")
+      .Leaf("notifyUrl", notify)
+      .Leaf("returnUrl", back)
+      .Leaf("secretKey", secret)
+      .Str();
 }
 
 PublisherPeer::Answer PublisherPeer::Report(const Query& q, Request& record) {
